GetDeviceCaps answers 0 for several standard queries that code written for the platform makes. These are the device technology, the brush and pen counts, the clipping capabilities, the pixel aspect values, the colour resolution and the desktop width and height. The 0 misleads callers: comparing the desktop width with HORZRES suggests a scale of zero, and a display does not identify itself as one. Please give these queries meaningful answers under the platform's own index numbers. The queries that already work must keep their results, and an unknown index or an invalid DC must still give 0.

GetDeviceCaps finds the DC, resolves its pixels through DcPixels, and then runs one switch over the indices it knows. It covers the resolution, the depth, the plane count, the size in pixels and millimetres, the palette size, the colour count and the raster capabilities. Any other index falls into the default case and returns 0. That is right for a number that means nothing, but the platform defines more indices than this switch handles, and for several of them 0 is a wrong answer rather than a neutral one.

The desktop size shows the problem best. A common way to detect display scaling is to compare DESKTOPHORZRES, index 118, with HORZRES, index 8. On a DC over a 1920x1080 surface, the present switch returns 1920 for HORZRES and 0 for index 118. The ratio is then 0, and code that divides the other way round divides by zero. Index 117, the desktop height, has the same fault.

The other gaps are less dramatic but of the same nature. TECHNOLOGY, index 2, is how code tells a display from a printer or a plotter, and on the platform the value 0 there means a plotter. CLIPCAPS, index 36, gives 0, which says that the device cannot clip, although this very file combines clip regions in CombineClip. The three aspect values give 0 where callers expect the relative size of a pixel, and COLORRES gives 0 bits of colour.

The answers themselves are simple to settle. The technology is a raster display, which is 1. The clipping capabilities are the rectangle bit and the region bit together, 1 | 2 = 3, because a DC clip here is a Region that may be complex. The brush and pen counts are -1, the value NUMCOLORS already uses, since both are created on demand and have no fixed number.

For the aspect values I take the numbers customary for a display at 96 dpi: 36 for the width, 36 for the height and 51 for the diagonal. They are consistent with each other, because 36² + 36² is 2592, whose square root is about 50.9. What callers mostly need from them is that width and height are equal, which says that pixels are square.

COLORRES depends on the DC. A monochrome DC has 1 bit. Any other DC has 24, because a 32-bit pixel spends eight bits each on red, green and blue, and the remaining eight are alpha. So COLORRES and BITSPIXEL agree at 1 for a monochrome DC and differ as 24 against 32 otherwise. It has to use the same `mono` flag that BITSPIXEL uses, so that the two answers cannot drift apart.

For the desktop size I return the same number as HORZRES and VERTRES. Strictly, the platform means the whole desktop there, but HORZRES in this layer is already the size of the DC's surface and not of a screen. Nothing in this function scales pixels, so the honest answer to the scaling question is a ratio of 1, and equal values give exactly that. Asking for a real monitor size would bring the window layer into a drawing file, and it would make the ratio meaningless for every DC smaller than the screen.

The index numbers need names, and the shared definitions header does not have them. I keep them as constants in the anonymous namespace, with a `kCap` prefix so that they cannot clash with the platform spelling if that is declared globally later. Callers pass the platform's numbers, which ported code usually has already. Bare numbers in the switch would be shorter, but case 118 next to case HORZRES would be hard to review.

With the additions, a single switch would mix two kinds of answer, so I divide it. FixedCap holds what is the same for every DC and returns an optional, where no value means that the index is not one of its own. SurfaceCap holds what depends on the pixels, and it also owns the final 0 for an index nobody knows. The optional matters because SIZEPALETTE has a genuine fixed answer of 0, and a plain int could not tell that from "not handled here". Both helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

The split also removes a little work. At present DcPixels runs before the switch, even for LOGPIXELSX, which never looks at the surface. The framework's window glue asks for exactly that index to get its dpi, and with FixedCap consulted first it gets 96 without the surface being resolved. That is a side benefit and not the reason for the change. DcPixels takes the DC as const, so skipping it there probably has no other effect.

The failure cases need care. An invalid handle still returns 0 before either helper is asked, so even the fixed answers require a live DC. A DC that has no surface gets a width and a height of 0 in SurfaceCap, so HORZRES, VERTRES, the millimetre sizes and the two desktop values are all 0. The fixed answers still hold for such a DC, just as LOGPIXELSX does today.

The existing values stay as they are. For the 1920x1080 surface, HORZSIZE is 1920 × 254 / 960 = 508 and VERTSIZE is 1080 × 254 / 960 = 285 after truncation, both before and after. I keep the same integer arithmetic and only take the width and height from locals that are 0 without a surface, so the conditional need not be repeated in each case. I also leave NUMCOLORS at -1 for a monochrome DC, because changing an answer that callers already get is a separate question.

A test should first pin the new answers on an ordinary DC: 1 for index 2, -1 for 16 and 18, 3 for 36, then 36, 36 and 51 for 40, 42 and 44, and 24 for 108. It should check that 118 equals HORZRES and 117 equals VERTRES on a bitmap that is not square, since swapping the two is the easiest mistake to make here. A fresh memory DC, which holds a 1x1 monochrome bitmap, should give 1 for COLORRES and 1 for both desktop values.

The same test should hold the boundaries. An index such as 9999 returns 0 on a valid DC, and a deleted DC returns 0 even for TECHNOLOGY. SIZEPALETTE deserves its own check, as does every index that already works, because all of them move into the two helpers. Finally, the comment at the top of the file should mention capabilities, since they become a visible part of what the file does.

@@ -1,7 +1,8 @@
-// Device contexts: creation, state, coordinates and clipping.
+// Device contexts: creation, state, coordinates, clipping and capabilities.
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/draw_target.h"
 #include "platform/gdi/gdi_objects.h"
@@ -12,6 +13,32 @@
 using namespace platform::gdi;
 
 namespace {
+
+// GetDeviceCaps indices that gdi_defs.h does not name. The numbers are the platform's, so code
+// written against the platform can pass its own constants for them.
+constexpr int kCapTechnology = 2;
+constexpr int kCapNumBrushes = 16;
+constexpr int kCapNumPens = 18;
+constexpr int kCapClipCaps = 36;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+constexpr int kCapColorRes = 108;
+// The vertical index comes before the horizontal one, unlike HORZRES and VERTRES.
+constexpr int kCapDesktopVertRes = 117;
+constexpr int kCapDesktopHorzRes = 118;
+
+// The answer to kCapTechnology: a raster display, as opposed to a plotter (0) or a printer (2).
+constexpr int kRasterDisplay = 1;
+
+// Bits in the answer to kCapClipCaps.
+constexpr int kClipsToRectangle = 1;
+constexpr int kClipsToRegion = 2;
+
+// Relative pixel size of a 96 dpi display. Pixels are square, and the diagonal is the rounded
+// square root of 36 * 36 + 36 * 36 = 2592.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelAspectDiagonal = 51;
 
 // Starts a new DC with the stock black pen, white brush, system font and DefaultDcBitmap(); all
 // other fields keep DcState's own initializers. RestoreDC also uses it as the fallback for objects
@@ -101,6 +128,30 @@
   return r;
 }
 
+// Capabilities that depend on the pixels the DC draws into; 0 for an unknown index. A DC without
+// a surface has a size of 0 x 0.
+int SurfaceCap(const DcObject& dc, int index) {
+  bool mono = false;
+  const std::shared_ptr<Surface> s = DcPixels(dc, &mono);
+  const int width = s ? s->Width() : 0;
+  const int height = s ? s->Height() : 0;
+  switch (index) {
+    case BITSPIXEL: return mono ? 1 : 32;
+    // The colour bits alone: a 32-bit pixel keeps 8 of its bits for alpha.
+    case kCapColorRes: return mono ? 1 : 24;
+    // Pixels are never scaled, so the desktop sizes equal the plain ones and their ratio is 1.
+    case HORZRES:
+    case kCapDesktopHorzRes: return width;
+    case VERTRES:
+    case kCapDesktopVertRes: return height;
+    // Millimetres at 96 dpi are pixels × 25.4 / 96, done in integers as 254/960. For example, 1920
+    // pixels gives 508.
+    case HORZSIZE: return width * 254 / 960;
+    case VERTSIZE: return height * 254 / 960;
+    default: return 0;
+  }
+}
+
 int ClipComplexity(const DcObject& dc) {
   // A DC without its own clip reports SIMPLEREGION.
   if (!dc.state.clip) return SIMPLEREGION;
@@ -137,6 +188,30 @@
   const POINT o = LogicalToDevice(s);
   return RECT{ClampOrigin(static_cast<long long>(std::min(l, r)) + o.x), ClampOrigin(static_cast<long long>(std::min(t, b)) + o.y),
               ClampOrigin(static_cast<long long>(std::max(l, r)) + o.x), ClampOrigin(static_cast<long long>(std::max(t, b)) + o.y)};
+}
+
+// Capabilities that are the same for every DC. No value means that `index` is not one of them,
+// which differs from a fixed answer of 0 such as SIZEPALETTE's.
+std::optional<int> FixedCap(int index) {
+  switch (index) {
+    case kCapTechnology: return kRasterDisplay;
+    case LOGPIXELSX:
+    case LOGPIXELSY: return 96;
+    case PLANES: return 1;
+    // -1 stands for "no fixed number": colours are not limited to a table, and brushes and pens
+    // are created on demand.
+    case NUMCOLORS:
+    case kCapNumBrushes:
+    case kCapNumPens: return -1;
+    case SIZEPALETTE: return 0;
+    case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP;
+    // A DC's clip is a Region, so it may be any set of rectangles and not just one.
+    case kCapClipCaps: return kClipsToRectangle | kClipsToRegion;
+    case kCapAspectX:
+    case kCapAspectY: return kPixelAspect;
+    case kCapAspectXY: return kPixelAspectDiagonal;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -415,24 +490,8 @@
 int GetDeviceCaps(HDC handle, int index) {
   const DcObject* dc = FindDc(handle);
   if (!dc) return 0;
-  bool mono = false;
-  // HORZRES and VERTRES come from the DC's current surface; a monochrome DC reports BITSPIXEL as
-  // 1.
-  const std::shared_ptr<Surface> s = DcPixels(*dc, &mono);
-  switch (index) {
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
-    case BITSPIXEL: return mono ? 1 : 32;
-    case PLANES: return 1;
-    case NUMCOLORS: return -1;
-    case SIZEPALETTE: return 0;
-    case HORZRES: return s ? s->Width() : 0;
-    case VERTRES: return s ? s->Height() : 0;
-    // Millimetres at 96 dpi are pixels × 25.4 / 96, done in integers as 254/960. For example, 1920
-    // pixels gives 508.
-    case HORZSIZE: return s ? s->Width() * 254 / 960 : 0;
-    case VERTSIZE: return s ? s->Height() * 254 / 960 : 0;
-    case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP;
-    default: return 0;
-  }
-}
+  // The fixed answers need no surface, so they also hold for a DC whose bitmap is missing. All
+  // others, and the 0 for an unknown index, come from SurfaceCap.
+  if (const std::optional<int> fixed = FixedCap(index)) return *fixed;
+  return SurfaceCap(*dc, index);
+}
